The show can also end because the desktop asks for it, for example with SIGTERM, and that end promises to store settings changed by keys and delete the temporary files. The show input tests never exercise it, so a regression could silently lose a user's speed or leave files behind. Cover both promises, and check that a record not loaded from a readable store is not saved.

The show has an end that involves no key or button: EndShowUnasked, which show.h describes as the desktop asking the program to end through SIGTERM or SIGINT, or the daemon whose window the show draws into. Its comment says that settings changed by keys are stored and the temporary files deleted, as at any end of the show. The tests never call it. The neighbouring test about storing, WithoutArrowKeysTheEndStoresNothing, ends the show with HandleShowKey(65). If the unasked end stopped saving or cleaning up, these tests would still pass.

I want separate tests that call EndShowUnasked directly, placed beside the tests for the same duties. Sending a real signal would also involve the program's signal handling, which these in-process tests do not need, and it could end the test process itself. Looping the existing tests over both kinds of end would save a few lines, but a failure would then be harder to read, and each pass would need a fresh show. Separate tests also leave the existing checks exactly as they are.

For the speed, I start at 30 and press Left once with key code 37. The speed becomes 31 and SettingsSaved becomes false. I assert both first, so that a broken arrow key is not mistaken for a broken end. After EndShowUnasked the stored Speed must read "31" and SettingsSaved must be true again. If that end skipped the save, GetSetting would return its default text "missing" and the test would fail, whereas today nothing would notice. The fixture probably gives each test an empty store, as the existing checks against "missing" depend on that too.

The same end must also respect the rule in settings.h that nothing is written for a record LoadSettings did not fill from a readable store. I clear Settings.FromStore, press Left and end the show unasked. Speed must then still read "missing". This matters because a termination request is an easy place to save unconditionally, and that would put defaults over options that merely could not be read. I make no claim about SettingsSaved in this case, because the header does not say what it should be.

For the temporary files, I use a folder holding ScrTmpQX.tmp, scrtmpab.TMP and keep.tmp. The first two begin with ScrTmp, one of them in lower case, and must be gone afterwards, while keep.tmp must survive. The surviving file matters as much as the deleted ones, since a cleanup that emptied the folder would otherwise pass. Each test asserts ShowEnded() before it looks at the store or the folder, so a show that did not end fails with a clear cause. The header also says that this end asks for no password. These tests do not pin that down, as they are about what is stored and what is deleted.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(SettingsSaved);
 }
 
+TEST_F(ShowInput, TheUnaskedEndStoresTheSpeedToo) {
+    // The desktop ends the show here, as with SIGTERM. No key or button follows the arrow, so only
+    // the unasked end itself can store what the arrow changed.
+    Settings.Speed = 30;
+    HandleShowKey(37);
+    ASSERT_EQ(Settings.Speed, 31);
+    ASSERT_FALSE(SettingsSaved);
+    EndShowUnasked();
+    ASSERT_TRUE(ShowEnded());
+    EXPECT_EQ(GetSetting(kSettingsApplication, kSettingsSection, "Speed", "missing"), "31");
+    EXPECT_TRUE(SettingsSaved);
+}
+
+TEST_F(ShowInput, TheUnaskedEndSavesNoRecordOfAnUnreadStore) {
+    Settings.FromStore = false;  // as when the store file exists but cannot be read
+    HandleShowKey(37);
+    EndShowUnasked();
+    ASSERT_TRUE(ShowEnded());
+    EXPECT_EQ(GetSetting(kSettingsApplication, kSettingsSection, "Speed", "missing"), "missing");
+}
+
 TEST_F(ShowInput, WithoutArrowKeysTheEndStoresNothing) {
     HandleShowKey(117);  // the title mode changes, but only arrows mark the options changed
     HandleShowKey(65);
@@ -327,6 +348,18 @@
     for (const char* name : {"ScrTmpQX.tmp", "scrtmpab.TMP", "ScrTmp1.dat"})
         EXPECT_FALSE(QFileInfo::exists(tmp.file(name))) << name;
     for (const char* name : {"keep.tmp", "xScrTmp.tmp"}) EXPECT_TRUE(QFileInfo::exists(tmp.file(name))) << name;
+}
+
+TEST_F(ShowInput, TheUnaskedEndDeletesTheTemporaryFilesToo) {
+    TempFolder tmp;
+    Settings.TempFolder = tmp.folder();
+    TempFileName = QStringLiteral("ScrTmpQX.tmp");
+    for (const char* name : {"ScrTmpQX.tmp", "scrtmpab.TMP", "keep.tmp"}) WriteFixture(tmp.file(name), "x");
+    EndShowUnasked();
+    ASSERT_TRUE(ShowEnded());
+    for (const char* name : {"ScrTmpQX.tmp", "scrtmpab.TMP"})
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(name))) << name;
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("keep.tmp")));
 }
 
 TEST_F(ShowInput, AnEmptyTempFolderDeletesNothing) {
